The command that opens and closes the bar for paging among marked records works as a toggle, but its menu item gives no sign of whether the bar is open. The item should show checked while the bar is visible, so users know what choosing it will do.

The pageMarked command runs ToggleMarkBar, which hides the bar when it is visible and shows it otherwise. The table in RegisterMarkCommands pairs each id with a handler only, and the loop calls router.Register with those two values. CCommandRouter::Register also takes an optional checked query, and an item is checkable only when that query is given. The toggle never supplies one, so the router has no way to report the bar's state.

The router already has the mechanism, so I only need to give it the query. I widen the table entry to a small struct with an optional third member instead of registering pageMarked separately, because then one loop still registers each command and records its id in m_registered. The query must agree with the decision ToggleMarkBar makes, so I put the test into one file-local function, IsBarShown, and use it in both places. A boolean set by the toggle would be worse: the duplicate check also shows the bar, and the user can probably close its window directly, so such a flag could go stale. Asking the widget itself avoids that.

Before the bar is first made, MarkBar() returns null and IsBarShown gives false, so the item is unchecked. With the bar on screen, IsCheckable(pageMarked) is false today and becomes true, and IsChecked(pageMarked) becomes true as well. After a second run of the command the bar is hidden and the query gives false again. A command such as transferMarked leaves the third member empty, which equals Register's own default, so it stays uncheckable.

The query captures this, as the handlers do, so it goes away when the view unregisters its ids. I still have to check that the frame asks the router again whenever its menu opens, as it probably does for other checkable items. A test should run pageMarked twice and compare IsChecked with the bar's visibility after each run, then close the bar directly and expect false.

@@ -18,10 +18,25 @@
 
 #include <cstdio>
 
+namespace {
+
+// Whether the bar for paging among marks is on screen; false before it is first made.
+bool IsBarShown(const CMarkBar* bar) {
+    return bar && bar->isVisible();
+}
+
+} // namespace
+
 void CPicdexView::RegisterMarkCommands(CCommandRouter& router) {
     namespace C = CommandId;
-    const std::pair<int, std::function<void()>> handlers[] = {
-        {C::pageMarked, [this] { ToggleMarkBar(); }},
+    // checked is given only for a command that shows and hides a window.
+    struct CMarkRoute {
+        int id;
+        CCommandRouter::Handler handler;
+        CCommandRouter::Query checked = {};
+    };
+    const CMarkRoute handlers[] = {
+        {C::pageMarked, [this] { ToggleMarkBar(); }, [this] { return IsBarShown(MarkBar()); }},
         {C::keywordOnMarked, [this] { KeywordOnMarkedCommand(); }},
         {C::transferMarked, [this] { TransferMarkedCommand(); }},
         {C::outputMarked, [this] { OutputCommand(true); }},
@@ -29,8 +44,8 @@
         {C::checkDuplicates, [this] { CheckDuplicatesCommand(); }},
         {C::fileProperties, [this] { FilePropertiesCommand(); }},
     };
-    for (const auto& [id, handler] : handlers)
-        if (router.Register(id, handler))
+    for (const auto& [id, handler, checked] : handlers)
+        if (router.Register(id, handler, checked))
             m_registered.push_back(id);
 }
 
@@ -54,7 +69,7 @@
 }
 
 void CPicdexView::ToggleMarkBar() {
-    if (m_markBar && m_markBar->isVisible())
+    if (IsBarShown(MarkBar()))
         HideMarkBar();
     else
         ShowMarkBar();
